Each list cell carries a text and a caller's parameter, but the list view tests only follow texts when cells move. The sorting test, for example, checks the display order and the selected row, and never asks which parameter that row holds. A list that moved texts but left parameters behind would pass, and a caller would then act on the wrong object. Please cover parameters through row insertion, swapping and deletion, through column deletion and insertion, through a batch of row changes, through emptying and refilling, and through sorting. New cells should have no parameter.

Every cell of the list holds two things: a text and a pointer-sized parameter, which is the caller's own object. The text is what the user sees, and the parameter is how the program gets back from a row to the thing the row stands for. If the two come apart, the list still looks right while the caller acts on the wrong object. That makes it a failure worth pinning down in tests.

The sorting test shows the gap. It fills five rows with names and types, sorts, selects browser ids 1 and 3, and ends by expecting `GetSelectedItem` to answer 2, the row of "B". A real caller would next ask for that row's parameter, and the test stops just before that question. The fixture explains why: `Column` collects texts in row order, but there is no counterpart that collects parameters.

The risk comes from the addressing. Rows and columns are plain positions, and a browser item id is the row position plus 1, so inserting or deleting a row renumbers the rows after it. A parameter therefore has no stable address of its own; it has to travel with its cell. `ZR_LVCELL` keeps text and parameter side by side, so moving whole cells probably gives the right result already. I expect the new checks to describe present behaviour and to need no change in the list itself.

I want two small fixture helpers. `MarkCells` gives every cell a distinct parameter, and `Marks` reads all parameters back in row order and translates each one into the number of the cell that first received it. I number cells as row times 10 plus column, the same folding that `fired` uses, so a reader of this file has only one scheme to learn. Row 2, column 1 becomes 21, and a cell without a parameter reads as -1.

The parameters themselves are addresses inside an array member called `marks`. I could cast small integers to pointers instead, but genuine addresses match what callers store and turn back into a number by plain pointer subtraction. The array has 100 elements, which is room for ten rows of ten columns. The largest table that gets marked is the sorting test's, with five rows and two columns, so its highest index is 41.

`Marks` ignores the result of `GetItemParam` and starts from a null pointer. What matters for a cell that never received a parameter is that no parameter comes out, and I do not want the helper to settle whether such a read counts as a success. `MarkCells` is stricter: it asserts that each `SetItemParam` succeeds, because a failed setup would make every later comparison meaningless.

For the moves I prefer one table of cases that run in order, each on the rows the previous one left. Separate tests would repeat the same setup many times, and a chain also shows that a parameter survives several moves in a row. Each case states the expected marks and the expected texts through `Shown`. Checking both sides matters, because the property under test is that the two stay paired. Marks alone would miss a list that moved parameters and left texts where they were.

Take the rows "a", "b" and "c" with types "1", "2" and "3". Marked, they read {0, 1}, {10, 11} and {20, 21}. Inserting "new" at row 1 must give {0, 1}, {-1, -1}, {10, 11}, {20, 21}: the new row has no parameters and the two rows below keep theirs. Swapping rows 0 and 3 then puts {20, 21} first and {0, 1} last, and deleting row 1 removes the unmarked row. A list that left parameters in their slots would already show {10, 11} beside "new" after the first step.

Columns need the same care in the other direction. Deleting column 0 must leave 21, 11 and 1 in the remaining column, next to the texts "3", "2" and "1". If only the texts shifted left, the marks would read 20, 10 and 0 instead. Inserting a column at the front must then give -1 in the new cells and keep 21, 11 and 1 beside their texts, now in column 1.

A batch deserves its own case because the browser hears of its changes together at the end, while the rows themselves change at once. Swapping rows 0 and 1, deleting row 2 and appending "d" in one batch must end with 11 beside "2", 21 beside "3", and an unmarked last row. The final case empties the list and adds one row again. Its text is "a" with type "1", the same as the first row had at the start, yet its marks must be {-1, -1}; anything else would mean that a parameter outlived its row.

In the sorting test I mark the cells before the first sort and check at the end that every mark still sits in the caller's row order, from {0, 1} up to {40, 41}. Today the selected row is only known to be 2. With the marks in place, the parameter read through `GetSelectedItem` must also be the address of `marks[20]`, the one given to "B". This is the step a caller really performs, and it ties display order, row position and parameter together.

All the existing expectations stay as they are, and the new ones sit beside them. The opening comment of the file introduces the fixture's reading helpers, so it should mention the new pair as well. I leave out inserting a row with its parameter supplied in the same record, because that concerns how a cell is filled rather than where it goes. The one thing still to be confirmed by running the tests is my expectation that the list already moves whole cells in every one of these cases.

@@ -5,6 +5,8 @@
  * how the list lets go of its control. SetUp attaches the list and connects selected to Selected,
  * which records each notification. Shown reads back through the browser in display order, while
  * Column reads through the list in the caller's row order, so the two differ once sorting is on.
+ * MarkCells gives every cell a parameter of its own, and Marks tells, in the caller's row order,
+ * which cell each parameter was given to.
  */
 #include "DialogTestSupport.h"
 
@@ -94,9 +96,33 @@
         return texts;
     }
 
+    // Gives each cell its own parameter, the address of marks[row * 10 + column]; there is room for
+    // ten rows of ten columns.
+    void MarkCells() {
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            for (int column = 0; column < list.GetColumnCount(); ++column)
+                ASSERT_TRUE(list.SetItemParam(row, column, &marks[row * 10 + column]));
+    }
+    // The parameters in row order, each as the number of the cell it was given to; -1 for none.
+    using CellMarks = std::vector<std::vector<int>>;
+    CellMarks Marks() {
+        CellMarks found;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            std::vector<int> cells;
+            for (int column = 0; column < list.GetColumnCount(); ++column) {
+                void* param = nullptr;
+                list.GetItemParam(row, column, &param);
+                cells.push_back(param ? int(static_cast<int*>(param) - marks) : -1);
+            }
+            found.push_back(cells);
+        }
+        return found;
+    }
+
     ListDialog dialog;
     CZR_ControlListView list;
     std::vector<int> fired; // row * 10 + column, -1 for null
+    int marks[100] = {};    // only their addresses count, as the parameters of MarkCells
 };
 
 TEST_F(ListViewTest, RowsInsertAtTheirPositionAndRenumber) {
@@ -275,6 +301,73 @@
     EXPECT_FALSE(list.GetItemParam(0, 0, nullptr));
 }
 
+// A caller finds its object through a cell's parameter, so the parameter goes where the text goes.
+TEST_F(ListViewTest, ParametersMoveWithTheirCells) {
+    AddColumns({"Name", "Type"});
+    AddRows({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    MarkCells();
+    // Cases run in order, each on the rows the previous one left. New cells have no parameter.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        CellMarks marks;
+        Rows shown;
+    } cases[] = {
+        {"a row inserted",
+         [&] {
+             _ZR_LVITEM item;
+             item.flags = kZR_LVIF_TEXT;
+             item.row = 1;
+             item.text = const_cast<char*>("new");
+             list.InsertItem(&item);
+         },
+         {{0, 1}, {-1, -1}, {10, 11}, {20, 21}},
+         {{"a", "1"}, {"new", ""}, {"b", "2"}, {"c", "3"}}},
+        {"rows swapped",
+         [&] { list.SwapItems(0, 3); },
+         {{20, 21}, {-1, -1}, {10, 11}, {0, 1}},
+         {{"c", "3"}, {"new", ""}, {"b", "2"}, {"a", "1"}}},
+        {"a row deleted",
+         [&] { list.DeleteItem(1); },
+         {{20, 21}, {10, 11}, {0, 1}},
+         {{"c", "3"}, {"b", "2"}, {"a", "1"}}},
+        {"a column deleted",
+         [&] { list.DeleteColumn(0); },
+         {{21}, {11}, {1}},
+         {{"3"}, {"2"}, {"1"}}},
+        {"a column inserted",
+         [&] {
+             _ZR_LVCOLUMN column;
+             column.flags = kZR_LVCF_TEXT;
+             column.title = "Front";
+             list.InsertColumn(0, &column);
+         },
+         {{-1, 21}, {-1, 11}, {-1, 1}},
+         {{"", "3"}, {"", "2"}, {"", "1"}}},
+        {"a batch of row changes",
+         [&] {
+             CZR_ListViewBatch batch(list);
+             list.SwapItems(0, 1);
+             list.DeleteItem(2);
+             AddRows({{"d"}});
+         },
+         {{-1, 11}, {-1, 21}, {-1, -1}},
+         {{"", "2"}, {"", "3"}, {"d", ""}}},
+        {"a refill",
+         [&] {
+             list.DeleteAllItems();
+             AddRows({{"a", "1"}});
+         },
+         {{-1, -1}},
+         {{"a", "1"}}},
+    };
+    for (const Case& t : cases) {
+        t.change();
+        EXPECT_EQ(Marks(), t.marks) << t.what;
+        EXPECT_EQ(Shown(), t.shown) << t.what;
+    }
+}
+
 TEST_F(ListViewTest, TextReadsStayInsideTheCallersBuffer) {
     AddColumns({"Name"});
     AddRows({{"a rather long family name"}});
@@ -470,6 +563,7 @@
 TEST_F(ListViewTest, SortingOrdersBytewiseWithEmptyCellsFirst) {
     AddColumns({"Name", "Type"});
     AddRows({{"b", "2"}, {"a", "1"}, {"B", ""}, {"", "3"}, {"ab", "0"}});
+    MarkCells();
     // SetSortColumn numbers columns from 1. Comparison is bytewise, so "" sorts before "B", "B"
     // before "a", and "a" before "ab".
     ASSERT_TRUE(list.SetSortColumn(1));
@@ -483,6 +577,11 @@
     // Ids 1 and 3 are rows 0, "b", and 2, "B". "B" is shown first under the Type sort, so the
     // answer is 2.
     EXPECT_EQ(list.GetSelectedItem(), 2);
+    // The parameters keep the caller's order too, so the selected row leads to the object of "B".
+    EXPECT_EQ(Marks(), (CellMarks{{0, 1}, {10, 11}, {20, 21}, {30, 31}, {40, 41}}));
+    void* param = nullptr;
+    EXPECT_TRUE(list.GetItemParam(list.GetSelectedItem(), 0, &param));
+    EXPECT_EQ(param, &marks[20]);
 }
 
 TEST_F(ListViewTest, UserSelectionsAndHeaderClicksArriveAsInput) {
